OutputDevice::CreateBuffer locks up when the unique_ptr passed as `out` still owns a buffer of the same device. The old buffer is destroyed while the slot mutex is held, and its destructor needs that mutex. Replacing a buffer through the same pointer should work: the new buffer is handed over, and the old one gives up its slot.

The fault is hard to see because six functions each walk the slot table with their own loop. Please also rewrite that slot handling so the walk is stated once, keeping results, slot order and the attach-before-publish rule as they are.

The fault sits in the success path of CreateBuffer. Once the backend has attached, the code stores the pointer in the slot and then runs `out = std::move(buffer)`, all inside the scope of the lock_guard on `m_slotsMutex`. Move assignment of a unique_ptr destroys whatever the target owned before. If `out` was empty, nothing happens. If it owned an OutputBuffer, that buffer's destructor runs at this exact point, under the mutex.

OutputBuffer calls `m_device.Detach(*this)` when it goes away, and the comment beside `buffer.reset()` says the same thing: the destructor takes the slots' lock. Detach opens with a lock_guard on `m_slotsMutex`. When the old buffer belongs to the same device, one thread therefore locks a non-recursive std::mutex twice. That is undefined behaviour, and in practice the thread usually blocks forever.

The failure path already respects this rule. It leaves the locked scope first and only then resets the unpublished buffer. So the constraint was known, but it was applied only to the new buffer and not to the one `out` may still own. The early return in the middle of the loop makes that easy to miss, because the handover looks like the natural last step of a successful search.

Take a device with one buffer in slot 0, owned by `buffer`, and a second call with the same pointer and a valid description of 4096 bytes at 22050 Hz. Today the loop skips slot 0, attaches slot 1 and stores the new pointer there. The assignment to `out` then destroys the old buffer, Detach asks for the mutex this thread already holds, and the call most likely never returns.

With the rewrite, the same call finds slot 1, attaches it, publishes the new buffer and leaves the locked scope. Only then does the assignment destroy the old buffer. Detach takes the free mutex, finds slot 0, stores null there, and reaches `OnBufferDetached(0)` after its usual wait. CreateBuffer returns HResult::Ok with one live buffer in slot 1, and slot 0 is free for the next call.

I could have fixed this by calling `out.reset()` before taking the lock. That would lose the caller's old buffer even when the creation then fails, for example because the backend refuses the new one. Today a failed call leaves `out` alone, and I want to keep that. Making the mutex recursive is worse still: Detach would run its wait and the backend teardown nested inside the creation of another buffer, and the mutex is declared in the header anyway.

Moving one assignment would cure the hang, but the shape that hid it would stay. CreateBuffer, Detach, MarkAllLost, SignalPlayingBuffers, AnyBufferPlaying and BufferCount each write out the walk over `m_slots`, with the same relaxed load and their own null or pointer comparison. Two of these loops also act inside the body and leave early, so searching, changing and returning are mixed together.

There are really only two kinds of walk. One looks for the first slot holding a given pointer, where null means a free slot; the other visits every live buffer. I add `FindSlot` and `ForEachBuffer` for these in the anonymous namespace. They take the table as a parameter, because a new private member would need a declaration in the header. An alias, `SlotTable`, spells the array type once.

`FindSlot` returns an index and uses `kMaxBuffers` to mean that no slot matched. This fits both callers, since each needs the index for the backend hook and for the store. In CreateBuffer and Detach the loop becomes an if statement with an initializer, so the body runs at most once and neither the `break` nor the trailing `return` is needed. Detach of a buffer that was never published still matches no slot and does nothing.

The memory orders need care. Relaxed loads are right in these walks because every caller holds `m_slotsMutex`, and the slots are only written under that mutex. The consumer reads slots without the lock, so it must not use these helpers, and I say so in a comment above them. The stores that publish and clear a slot stay seq_cst and stay in CreateBuffer and Detach, where the reason for their order is explained.

With every slot taken, `FindSlot` returns 8, the attach is skipped, and `result` keeps its initial HResult::OutOfMemory. The caller gets that code and `out` still owns what it owned, as today. This also holds when `out` owns one of those eight buffers: the new buffer needs a slot before the old one gives its own up. Freeing the old slot first would turn that refusal into a success, but it would give up the guarantee about failed calls.

A failing attach keeps its meaning too. The first free slot is the only one tried, and its error code goes back to the caller. The unpublished buffer is now destroyed when the function returns, which is after the locked scope has closed, so the explicit `reset` is no longer needed. An attach that returns HResult::False still counts as success, because `Failed` only looks for negative values, and the caller still receives HResult::Ok.

For the other four functions the visit order and results stay the same. AnyBufferPlaying used to return at the first playing buffer; now the walk continues over at most eight slots, but `playing || buffer.IsPlaying()` asks no further buffer once one is playing. PortAudioOutput uses that answer to decide whether its stream should run, so the result matters and a few extra relaxed loads do not. The visitors must not call anything that takes the slot mutex, and MarkLost, SignalNotifications and IsPlaying probably do not, since they already run under it today.

A test should create a buffer, call CreateBuffer again with the same pointer, and expect HResult::Ok and a different Serial. A small derived device that records its hooks can check that slot 1 is attached before slot 0 is detached, and that a third call reuses slot 0. A second case should fill all eight slots, call once more through a pointer that owns one of them, and expect OutOfMemory with the same Serial still behind the pointer. A third should let the attach fail and check that `out` is untouched.

@@ -17,6 +17,29 @@
 namespace {
 // Starting at 1 keeps 0 free, so a zeroed per-slot serial record never matches a real buffer.
 std::atomic<std::uint64_t> g_nextSerial{1}; // buffer serials are unique in the process
+
+using SlotTable = std::array<std::atomic<OutputBuffer*>, OutputDevice::kMaxBuffers>;
+
+// Both walks below load the slots relaxed, so the caller must hold the slots' mutex. They are
+// not for the consumer, which reads the slots without that mutex inside a ConsumerPass.
+
+// The first slot that holds `wanted`, or kMaxBuffers when none does. Null finds a free slot.
+std::size_t FindSlot(const SlotTable& slots, const OutputBuffer* wanted) noexcept {
+    std::size_t slot = 0;
+    while (slot < slots.size() && slots[slot].load(std::memory_order_relaxed) != wanted)
+        ++slot;
+    return slot;
+}
+
+// Calls `visit` with every live buffer, in slot order. `visit` must not create or destroy a
+// buffer of the device, as both take the mutex that the caller holds.
+template <class Visitor>
+void ForEachBuffer(const SlotTable& slots, Visitor visit) {
+    for (const auto& slot : slots) {
+        if (OutputBuffer* buffer = slot.load(std::memory_order_relaxed))
+            visit(*buffer);
+    }
+}
 } // namespace
 
 OutputDevice::~OutputDevice() {
@@ -46,13 +69,11 @@
     } catch (const std::bad_alloc&) {
         return HResult::OutOfMemory;
     }
-    // Stays OutOfMemory if the loop finds no free slot.
+    // Stays OutOfMemory if FindSlot finds no free slot.
     HResult result = HResult::OutOfMemory; // when every slot is taken
     {
         std::lock_guard lock(m_slotsMutex);
-        for (std::size_t slot = 0; slot < kMaxBuffers; ++slot) {
-            if (m_slots[slot].load(std::memory_order_relaxed) != nullptr)
-                continue;
+        if (const std::size_t slot = FindSlot(m_slots, nullptr); slot < kMaxBuffers) {
             try {
                 // The backend attaches before the store below, so the consumer can never see a
                 // buffer that has no backend state yet.
@@ -60,24 +81,23 @@
             } catch (const std::bad_alloc&) {
                 result = HResult::OutOfMemory;
             }
-            if (!Failed(result)) {
+            // A failed attach on the first free slot is final; no other slot is tried.
+            if (!Failed(result))
                 m_slots[slot].store(buffer.get(), std::memory_order_seq_cst);
-                out = std::move(buffer);
-                return HResult::Ok;
-            }
-            // A failed attach on the first free slot ends the search; no other slot is tried.
-            break;
         }
     }
-    buffer.reset(); // never published; its destructor takes the slots' lock
-    return result;
+    // Both ways out can destroy a buffer, whose destructor takes the slots' lock, so that lock
+    // is released by now. A failure destroys the new buffer, which was never published. A
+    // success destroys the buffer that `out` still owned, if any.
+    if (Failed(result))
+        return result;
+    out = std::move(buffer);
+    return HResult::Ok;
 }
 
 void OutputDevice::Detach(OutputBuffer& buffer) noexcept {
     std::lock_guard lock(m_slotsMutex);
-    for (std::size_t slot = 0; slot < kMaxBuffers; ++slot) {
-        if (m_slots[slot].load(std::memory_order_relaxed) != &buffer)
-            continue;
+    if (const std::size_t slot = FindSlot(m_slots, &buffer); slot < kMaxBuffers) {
         m_slots[slot].store(nullptr, std::memory_order_seq_cst);
         // A pass running now may still hold the buffer; wait for it to end.
         const std::uint64_t passes = m_passes.load(std::memory_order_seq_cst);
@@ -90,42 +110,35 @@
         }
         // Runs only once the consumer can no longer reach the buffer.
         OnBufferDetached(slot);
-        return;
     }
 }
 
 void OutputDevice::MarkAllLost() noexcept {
     std::lock_guard lock(m_slotsMutex);
-    for (auto& slot : m_slots) {
-        if (OutputBuffer* buffer = slot.load(std::memory_order_relaxed))
-            buffer->MarkLost();
-    }
+    ForEachBuffer(m_slots, [](OutputBuffer& buffer) { buffer.MarkLost(); });
 }
 
 void OutputDevice::SignalPlayingBuffers() noexcept {
     std::lock_guard lock(m_slotsMutex);
-    for (auto& slot : m_slots) {
-        OutputBuffer* buffer = slot.load(std::memory_order_relaxed);
-        if (buffer != nullptr && buffer->IsPlaying())
-            buffer->SignalNotifications();
-    }
+    ForEachBuffer(m_slots, [](OutputBuffer& buffer) {
+        if (buffer.IsPlaying())
+            buffer.SignalNotifications();
+    });
 }
 
 bool OutputDevice::AnyBufferPlaying() const {
     std::lock_guard lock(m_slotsMutex);
-    for (const auto& slot : m_slots) {
-        const OutputBuffer* buffer = slot.load(std::memory_order_relaxed);
-        if (buffer != nullptr && buffer->IsPlaying())
-            return true;
-    }
-    return false;
+    bool playing = false;
+    ForEachBuffer(m_slots, [&playing](const OutputBuffer& buffer) {
+        playing = playing || buffer.IsPlaying();
+    });
+    return playing;
 }
 
 std::size_t OutputDevice::BufferCount() const {
     std::lock_guard lock(m_slotsMutex);
     std::size_t count = 0;
-    for (const auto& slot : m_slots)
-        count += slot.load(std::memory_order_relaxed) != nullptr ? 1 : 0;
+    ForEachBuffer(m_slots, [&count](const OutputBuffer&) { ++count; });
     return count;
 }
 
